Several accessory paths in CoInventory keep using a list index while they call into entities. Dropping is the clearest case: its record is erased by index only after the dropped message has gone out. If that message changes the list, the wrong accessory is forgotten and the dropped one stays listed. Removing, dropping and detaching should take the record off the list before touching the entity. Attaching should list an accessory only once it is placed. If its record cannot be stored, the new entity should be destroyed and null returned, not left unowned. Results are otherwise unchanged.

I start with DropAccessory, because the problem is easiest to see there. It binds a reference to `m_accessories[index]`, releases the attachment point, works on the entity, sends `AccessoryDroppedMessage`, and only then calls `m_accessories.RemoveAt(index)`. Both the reference and the index are assumed to stay valid across everything in between. Nothing in the function enforces that.

The calls in between are not passive. `Entity::AddComponent` runs `OnAdded` and the sibling hooks, and `Entity::HandleMessage` passes a message to listeners and then to components. `SendMessage` probably delivers at once, although that still has to be checked. Any of this code may reach the holder's inventory through its public functions and remove another accessory.

Take the records A, B, C, D and a call to DropAccessory with index 2, so C is dropped. Suppose the receiver of the message removes A. The list is then B, C, D, and the present `RemoveAt(2)` erases D. D still hangs on the holder but no record owns it any more, while C is already a free body and is still listed as worn. With the new lines C leaves the list first, giving A, B, D. The receiver then removes A, and the result is B, D, which is correct.

A shorter list fails differently. With A and B, dropping index 1 while the receiver removes A leaves only B, and `RemoveAt(1)` is then past the end. `Array::RemoveAt` asserts on that, and where asserts are off it returns without doing anything, so B stays listed after it was dropped. With the new lines B is already out of the list, and removing A leaves it empty.

The remedy is to make the function own the record instead of a position. `TakeAccessoryRecord` moves the record into a local and closes the gap with the same order-keeping `RemoveAt` as before. The local keeps the counted entity handle and the description alive until the function returns. In DropAccessory that also means `description` no longer refers into storage that the array might reallocate when it shrinks.

I considered keeping the index and searching for the record again after the message, by entity. That would fix the final erase, but `record` and `description` would still be references into the array during the work, so it treats only half of the problem. Copying the whole record and erasing by index later has the same stale index. Taking the record out first is shorter and leaves nothing to look up again.

RemoveAccessoryAt has the same shape: trace, release, then either `Destroy` or `AddDerez`, and the erase last. `AddDerez` adds a component to the accessory, so it can run hooks too. The new line takes the record before the first trace line. That trace line still reads the joint name from the record, so the text and the order of the trace output do not change, and a fading entity is still left behind without a record.

The loop in RemoveOutfitAccessories and the replacement of same-named records in AttachAccessory both release the point, destroy the live entity and erase the record. `Entity::Destroy` only queues the entity, so I see no fault in these two today. Still, they repeat the same three steps, and I want a single order everywhere. Both now take the record and hand it to `DestroyAccessory`, which releases the point and destroys the entity if it is still alive. Both loops still count down, so closing the gap at `i` does not disturb the indexes below it.

DetachDismemberedAccessories needs more care because it removes by swapping: the last record moves into the freed place, and the loop looks at the same index again. The order this leaves behind is probably part of the synchronised state, so I keep the swap instead of using the order-keeping helper. Only the moment changes, from the end of the loop body to just after the joint test. With four records and a match at index 1, the record that was at index 3 still lands at index 1 and is examined next. The check against `last` stays, since a single remaining record must not be moved onto itself. Records with a dead entity or a joint outside the subtree still only advance `i`.

AttachAccessory has the opposite problem. It pushes the record first, keeps the returned index, places the entity, and then writes the reserved attachment point through that index. Placement may add a transform or a skeleton component, so the index is again held across calls that can run other code. I move the placement into `PlaceAccessory`, which returns the reserved `AttachmentSlotRef`, or an empty one when the accessory hangs on a joint or on the holder's transform. The record is then complete before it joins the list, and no index is needed at all.

Inside `PlaceAccessory` the choices stay as they are. A skinned accessory is parented with the identity and follows the holder's skeleton. Without a usable skeleton the offset applies to the holder's transform. Otherwise the joint or the attachment point is used, according to `onJoint`. An entity that cannot get a transform is still left unplaced and is still recorded. The chance draw and the material draws stay where they are, so the random sequence does not move. Code that runs during placement and looks the accessory up by name does not find it yet, and that difference is intended.

The new order also exposes a case that the present lines half handle. `PushBack` answers -1 when the count limit or the memory runs out. Today the only reaction is that the attachment point is not stored, and the entity is returned although no record will ever remove it. The new lines destroy that entity, release its point and return null. `PushBack` moves from its argument only once it has room, so after a refusal `record` still holds its handle and its point, and `DestroyAccessory` can use both. I state this in a comment, because reading a variable after `std::move` looks like a mistake otherwise.

The callers of RemoveAccessoryAt, RemoveAccessoryByName and AttachAccessory need no change, since the signatures and the ordinary return values stay the same. For an index past the end, RemoveAccessoryAt and DropAccessory still return before anything is taken. DropAccessory also still leaves a record without a valid RigidBody in the list, because that test comes before the take.

A test should attach four named accessories and register a listener on the third that removes the first when `AccessoryDroppedMessage` arrives. After DropAccessory with index 2, it should find the second and fourth by name and neither of the others. A second test should detach at index 1 of four and check the resulting order through `AccessoryAt`, so that the swap stays fixed. A third should attach to a named attachment point and check that the stored record holds the reference. The failed store is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -53,6 +53,58 @@
     return Name::Intern(text.CStr());
 }
 
+// Moves the record at a valid index out of the list, keeping the order of the others. Code that
+// then works on the entity holds the record itself and depends on no place in the list.
+AccessoryRecord TakeAccessoryRecord(Array<AccessoryRecord>& records, uint32_t index) {
+    AccessoryRecord record = std::move(records[index]);
+    records.RemoveAt(index);
+    return record;
+}
+
+// Releases the attachment point and destroys the entity, if it still lives, without a fade.
+void DestroyAccessory(AccessoryRecord& record) {
+    record.attachmentPoint.Release();
+    if (Entity* accessory = LiveEntity(record.entity))
+        accessory->Destroy();
+}
+
+// Hangs a new accessory on its holder. skeleton is null when the holder has no joints, and onJoint
+// chooses the description's joint over its attachment point. Answers the reserved point, which is
+// empty when the accessory hangs on none.
+AttachmentSlotRef PlaceAccessory(const AccessoryInfo& accessory, Entity* entity, Entity* holder, CoSkeleton* skeleton,
+                                 bool onJoint) {
+    AttachmentSlotRef point;
+    CoTransform* transform = entity->GetCoTransform();
+    if (transform == nullptr)
+        transform = entity->AddTransform();
+    if (transform == nullptr)
+        return point;
+    CoTransform* holderTransform = holder->GetCoTransform();
+    // A skinned accessory follows the holder's skeleton through its own, so it is parented with the
+    // identity and the description's offsets are not used.
+    if (accessory.skinned) {
+        auto* own = CoSkeleton::Of(entity);
+        if (own == nullptr)
+            own = RTTICast<CoSkeleton>(entity->AddComponentOfType(CoSkeleton::StaticType()));
+        if (own != nullptr)
+            own->SetSkeletonParent(holder);
+        const Transform identity{vec3(), quat::Identity()};
+        transform->SetParent(holderTransform, &identity);
+        return point;
+    }
+    const Transform offset = AccessoryOffset(accessory);
+    if (skeleton == nullptr) {
+        transform->SetParent(holderTransform, &offset);
+    } else if (onJoint) {
+        skeleton->AttachToJoint(*transform, accessory.joint, offset);
+    } else {
+        // The point alone places the entity; the offset is not passed on.
+        point = skeleton->GetAttachmentSlots().Reserve(accessory.attachmentPoint, entity);
+        point.AttachEntity(entity);
+    }
+    return point;
+}
+
 }  // namespace
 
 Entity* CoInventory::GetAccessoryByName(const Name& name) const {
@@ -69,8 +121,8 @@
     return -1;
 }
 
-// Works in a fixed order: chance, joint check, removal of same-named records, new entity, record,
-// placement, mesh, team. The chance draw happens only without force, and the material draws only
+// Works in a fixed order: chance, joint check, removal of same-named records, new entity, placement,
+// record, mesh, team. The chance draw happens only without force, and the material draws only
 // once a mesh exists, so moving either one changes the random sequence that lock-step depends on.
 Entity* CoInventory::AttachAccessory(const AccessoryInfo& accessory, bool force, bool fromOutfit) {
     Entity* holder = GetEntity();
@@ -84,7 +136,6 @@
     CoSkeleton* skeleton = CoSkeleton::Of(holder);
     if (skeleton != nullptr && skeleton->GetSkeleton() == nullptr)
         skeleton = nullptr;
-    const Transform offset = AccessoryOffset(accessory);
     // The attachment point is preferred. The joint serves when no point is named or the named one
     // has no free place.
     const bool onJoint = skeleton != nullptr && (accessory.attachmentPoint.IsEmpty() ||
@@ -98,10 +149,8 @@
     if (!accessory.accessoryName.IsEmpty())
         for (uint32_t i = m_accessories.Count(); i-- > 0;)
             if (m_accessories[i].description.accessoryName == accessory.accessoryName) {
-                m_accessories[i].attachmentPoint.Release();
-                if (Entity* old = LiveEntity(m_accessories[i].entity))
-                    old->Destroy();
-                m_accessories.RemoveAt(i);
+                AccessoryRecord old = TakeAccessoryRecord(m_accessories, i);
+                DestroyAccessory(old);
             }
 
     Entity* entity = Entity::Create(AccessoryEntityName(accessory.accessoryName), holder->GetWorld(),
@@ -121,37 +170,14 @@
     record.entity.Set(entity);
     record.description = accessory;
     record.fromOutfit = fromOutfit;
-    // Stored before the placement step, which writes the reserved attachment point into the record
-    // through this index.
-    const int32_t index = m_accessories.PushBack(std::move(record));
-    CoTransform* transform = entity->GetCoTransform();
-    if (transform == nullptr)
-        transform = entity->AddTransform();
-    CoTransform* holderTransform = holder->GetCoTransform();
-
-    if (transform != nullptr) {
-        // A skinned accessory follows the holder's skeleton through its own, so it is parented
-        // with the identity and the description's offsets are not used.
-        if (accessory.skinned) {
-            auto* own = CoSkeleton::Of(entity);
-            if (own == nullptr)
-                own = RTTICast<CoSkeleton>(entity->AddComponentOfType(CoSkeleton::StaticType()));
-            if (own != nullptr)
-                own->SetSkeletonParent(holder);
-            const Transform identity{vec3(), quat::Identity()};
-            transform->SetParent(holderTransform, &identity);
-        } else if (skeleton == nullptr) {
-            transform->SetParent(holderTransform, &offset);
-        } else if (onJoint) {
-            skeleton->AttachToJoint(*transform, accessory.joint, offset);
-        } else {
-            // The point alone places the entity; the offset is not passed on. The record keeps the
-            // reference so that the removal paths can release the point later.
-            AttachmentSlotRef point = skeleton->GetAttachmentSlots().Reserve(accessory.attachmentPoint, entity);
-            point.AttachEntity(entity);
-            if (index >= 0)
-                m_accessories[uint32_t(index)].attachmentPoint = point;
-        }
+    // The record keeps the reserved point so that the removal paths can release it later. It joins
+    // the list complete, so no index has to stay valid while the entity is placed.
+    record.attachmentPoint = PlaceAccessory(accessory, entity, holder, skeleton, onJoint);
+    // Without a record nothing would ever remove the entity. The list moves from the record only
+    // once it has room, so a refused record still holds its entity and point.
+    if (m_accessories.PushBack(std::move(record)) < 0) {
+        DestroyAccessory(record);
+        return nullptr;
     }
 
     CoRenderMesh* mesh = CoRenderMesh::Of(entity);
@@ -182,7 +208,7 @@
         return;
     Entity* holder = GetEntity();
     const EntityWorld* world = holder != nullptr ? holder->GetWorld() : nullptr;
-    AccessoryRecord& record = m_accessories[index];
+    AccessoryRecord record = TakeAccessoryRecord(m_accessories, index);
     WriteSyncTraceNameLine(world, "CoInventory removing accessory from joint: ", record.description.joint.CStr());
     record.attachmentPoint.Release();
     if (Entity* accessory = LiveEntity(record.entity)) {
@@ -199,7 +225,6 @@
             gameplay.AddDerez(*accessory, fadeSeconds);
         }
     }
-    m_accessories.RemoveAt(index);
 }
 
 void CoInventory::RemoveAccessoryByName(const Name& name, float fadeSeconds) {
@@ -224,13 +249,10 @@
 // stay.
 void CoInventory::RemoveOutfitAccessories() {
     for (uint32_t i = m_accessories.Count(); i-- > 0;) {
-        AccessoryRecord& record = m_accessories[i];
-        if (!record.fromOutfit)
+        if (!m_accessories[i].fromOutfit)
             continue;
-        record.attachmentPoint.Release();
-        if (Entity* accessory = LiveEntity(record.entity))
-            accessory->Destroy();
-        m_accessories.RemoveAt(i);
+        AccessoryRecord record = TakeAccessoryRecord(m_accessories, i);
+        DestroyAccessory(record);
     }
 }
 
@@ -268,7 +290,9 @@
 void CoInventory::DropAccessory(uint32_t index, const vec3& direction) {
     if (index >= m_accessories.Count() || !m_accessories[index].description.rigidBody.IsValid())
         return;
-    AccessoryRecord& record = m_accessories[index];
+    // Taken out before anything else: the component changes and the message below can run code that
+    // changes the list, and the index could then name another record.
+    AccessoryRecord record = TakeAccessoryRecord(m_accessories, index);
     record.attachmentPoint.Release();
     Entity* accessory = LiveEntity(record.entity);
     if (accessory != nullptr) {
@@ -317,7 +341,6 @@
             gameplay.AddDefaultDerez(*accessory);
         SendMessage(new AccessoryDroppedMessage(), accessory);
     }
-    m_accessories.RemoveAt(index);
 }
 
 // Each detachable accessory costs three direction draws, even one that DropAccessory then leaves
@@ -345,13 +368,21 @@
     if (skeleton == nullptr)
         return;
     for (uint32_t i = 0; i < m_accessories.Count();) {
-        AccessoryRecord& record = m_accessories[i];
-        const AccessoryInfo& description = record.description;
-        Entity* accessory = LiveEntity(record.entity);
-        if (accessory == nullptr || !skeleton->IsJointInSubtree(description.joint, joint)) {
+        Entity* accessory = LiveEntity(m_accessories[i].entity);
+        if (accessory == nullptr || !skeleton->IsJointInSubtree(m_accessories[i].description.joint, joint)) {
             ++i;
             continue;
         }
+        // Swap removal, done before the entity is touched: the last record takes this place and is
+        // looked at next. Removing index 1 of 4 moves record 3 into place 1, and the loop then
+        // looks at 1 again.
+        AccessoryRecord record = std::move(m_accessories[i]);
+        const uint32_t last = m_accessories.Count() - 1;
+        // The test keeps the last record from being moved onto itself.
+        if (i != last)
+            m_accessories[i] = std::move(m_accessories[last]);
+        m_accessories.RemoveAt(last);
+        const AccessoryInfo& description = record.description;
         record.attachmentPoint.Release();
         // A skinned accessory cannot move over, since its skeleton is parented to the holder's.
         if (gib == nullptr || description.destroyOnGib || description.skinned) {
@@ -371,13 +402,6 @@
                 if (CoRenderMesh* mesh = CoRenderMesh::Of(gib))
                     mesh->SetVisible(false);
         }
-        // Swap removal: the last record takes this place and is looked at next.
-        const uint32_t last = m_accessories.Count() - 1;
-        // Removing index 1 of 4 moves record 3 into place 1, and the loop then looks at 1 again.
-        // The test keeps the last record from being moved onto itself.
-        if (i != last)
-            m_accessories[i] = std::move(m_accessories[last]);
-        m_accessories.RemoveAt(last);
     }
 }
 
